The code that builds the restorable list states several of its rules twice. The precedence of a session's own name over the user's name is written once for choosing which records to look up and again for filling the row. The test for a Claude record is repeated, and so is the rule that the first row has no comma before it. Looked-up titles also pass through a second list before they are stored. A later change could easily update one copy and miss the other. Please state each of these rules once, with the replies and the stored titles exactly as they are today.

The file decides in two places what a record is called without a lookup. `is_candidate` asks for a name that says nothing together with an empty `user_name`, while `restorable_row` walks an if/else chain that takes `r.name`, then `r.user_name`, then `r.title`. These are the same precedence, once as a negated condition and once as assignments. If someone adds another source of names to the row, nothing reminds them that `is_candidate` must also stop looking up records that have it.

I want one small function, `given_name`, that returns the session's own name when it says something and the user's name otherwise. An empty result then means that only a lookup can supply a name. `is_candidate` can test exactly that, and `restorable_row` can assign the result and fall back to the title when it is empty.

The equivalence depends on one fact: a name that says something is never empty. `says_something` needs at least one letter or number, so the empty text fails it. Hence `given_name(r).empty()` is true exactly when the own name says nothing and `user_name` is empty, which is the present condition. A record with name "—" and user name "fix build" is no candidate today and its row is named "fix build"; both remain so. With an empty user name and the title "Parser work", the row gets "Parser work" before and after. A user name of a single space still counts as a name, because the present code only asks whether it is empty, and I keep that.

The comparison of `session_type` with "claude" also occurs twice, in `is_candidate` and in the loop that stores titles. Both mean that the record belongs to the kind whose conversations are looked up, so a one-line predicate, `is_claude`, serves both. I do not reuse `is_candidate` in the storing loop. That loop deliberately writes the title to every Claude record with the conversation, even one that has since got a name or a title, and a stricter condition there would change what is stored.

In `fit_restorable` the awkward part is the comma. The measuring loop adds one byte unless `i == 0`, and the choosing loop adds one byte unless `kept == 0`. Both express that a list of n rows has n - 1 commas, but each needs its own special case, and each compares a running total that starts from the size of the empty reply.

Charging every row for a comma and making the available room one byte larger removes both special cases. The room becomes `FRAME_MAX` minus the kind byte and the empty reply, plus one. A row costs its text length plus one. The sum of the costs is at most the room exactly when the real frame is at most `FRAME_MAX`, because the same extra byte is on both sides. With no rows the total is zero and the empty reply goes out as before.

Take rows of 100 and 120 bytes, with 221 bytes left behind the empty reply. Today the rows add 221 and fit exactly. In the new form they cost 101 and 121, together 222, and the room is 222, so they also fit exactly. With 220 bytes left and the 120-byte row the newer one, today's code keeps that row and then finds that 120 + 1 + 100 is 221, which is too much. In the new form the room is 221, the newer row leaves 100, and the older row costs 101, so it is left out as well.

The subtraction is unsigned, so it relies on the empty reply being smaller than a frame. That text varies only with the id, so this holds for any sensible `FRAME_MAX`. I considered a helper that returns the length of one row, but it would either allocate a new string per row or need the shared buffer passed in, and it would leave the comma rule duplicated. The measuring loop can therefore keep its reused `text`.

The choice of rows can also lose its vector of flags. `order` already lists the indices newest first, and the rows to send are always a prefix of it, because the loop stops at the first row that does not fit. So I count how long that prefix is, cut `order` to it, and sort the remaining indices ascending to get back the given order. With `last_ts` values 5, 9 and 7 and room for two, `order` starts as 1, 2, 0; it is cut to 1, 2, and the second and third rows go out in that order. If the newest row alone is too big, the prefix is empty and so is the list, as today. Ties are settled by the stable sort before this point, so they are unaffected. `kept` remains available for the debug event.

In `send_restorable`, `found` exists only to turn a failed or short result into unset titles, which the storing loop then turns into empty strings. I can build the title right where it is stored: start with an empty string and replace it when the lookup succeeded and has a result at that index. A failure or a missing result still stores an empty title, which matters because an empty title marks the lookup as done. The small copy now happens while the records' mutex is held, but the lookup itself still finishes before the lock is taken, so the lock is not held across it.

I leave the number of lock acquisitions alone. Merging the storing step with the building of rows would be tempting, but the header describes three brief holds, and the last one is needed even when nothing is looked up. The outer loop over `wanted` with its inner pass over all entries stays too, because several records can share one conversation and each must get the title.

Callers should notice nothing: the signatures, the rows, their order and the stored titles stay the same. The tests worth having pin the boundaries where a slip would show: a list that fills the frame to the last byte, the same list one byte over, and a newest row too big on its own. For names, I would check an own name of punctuation only with and without a user name. For the lookup, a pool that has stopped should leave empty titles on the candidates rather than unset ones.

@@ -23,10 +23,18 @@
 
 namespace {
 
+bool is_claude(const restore::PersistedSession& r) { return r.session_type == "claude"; }
+
+// The session's own name when it says something, else the user's name for it. Empty when the
+// record has neither, so that only a lookup can name it.
+const std::string& given_name(const restore::PersistedSession& r) {
+  return says_something(r.name) ? r.name : r.user_name;
+}
+
 // A title that is set but empty means the lookup was done and gave nothing, so such a record is
 // not looked up again.
 bool is_candidate(const restore::PersistedSession& r) {
-  return r.session_type == "claude" && !r.prior.empty() && !r.title && !says_something(r.name) && r.user_name.empty();
+  return is_claude(r) && !r.prior.empty() && !r.title && given_name(r).empty();
 }
 
 }  // namespace
@@ -38,15 +46,9 @@
   row.session_id = r.session_id;
   row.session_type = r.session_type;
   row.cwd = r.cwd;
-  // The session's own name wins, then the user's name for it, then the looked-up title, which may
-  // be empty.
-  if (says_something(r.name)) {
-    row.name = r.name;
-  } else if (!r.user_name.empty()) {
-    row.name = r.user_name;
-  } else if (r.title) {
-    row.name = *r.title;
-  }
+  // The given name wins over the looked-up title, which may be empty.
+  row.name = given_name(r);
+  if (row.name.empty() && r.title) row.name = *r.title;
   row.last_ts = r.last_ts;
   row.refused = r.refused;
   row.refused_detail = r.refused_detail;
@@ -58,21 +60,22 @@
 ombrel_proto::Reply::Restorable fit_restorable(std::uint64_t id, std::vector<ombrel_proto::RestorableInfo> rows) {
   ombrel_proto::Reply::Restorable reply;
   reply.id = id;
-  // The kind byte and the reply with an empty list, then each row with the
-  // comma before it.
-  std::size_t size = 1 + ombrel_proto::reply_text(ombrel_proto::Reply(reply)).size();
-  std::vector<std::size_t> lengths(rows.size());
-  std::size_t whole = size;
+  // Every row is charged for a comma. The first row has none, so the room behind the kind byte and
+  // the reply with an empty list is counted one byte larger.
+  const std::size_t empty = 1 + ombrel_proto::reply_text(ombrel_proto::Reply(reply)).size();
+  std::size_t room = ombrel_proto::FRAME_MAX - empty + 1;
+  std::vector<std::size_t> costs(rows.size());
+  std::size_t whole = 0;
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     text.clear();
     ombrel_proto::json::Writer w(text);
     write_value(w, rows[i]);
-    lengths[i] = text.size();
-    // Rows of 100 and 120 bytes add 221: both texts and one comma.
-    whole += text.size() + (i == 0 ? 0 : 1);
+    // Rows of 100 and 120 bytes cost 222 and fit when 221 bytes are left, which is a room of 222.
+    costs[i] = text.size() + 1;
+    whole += costs[i];
   }
-  if (whole <= ombrel_proto::FRAME_MAX) {
+  if (whole <= room) {
     reply.sessions = std::move(rows);
     return reply;
   }
@@ -82,23 +85,19 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&rows](std::size_t a, std::size_t b) { return rows[a].last_ts > rows[b].last_ts; });
+  // Stops at the first row that does not fit instead of trying smaller, older ones, so no sent
+  // record is older than one left out. If the newest alone is too big, the list is empty.
+  std::size_t kept = 0;
+  while (kept < order.size() && costs[order[kept]] <= room) {
+    room -= costs[order[kept]];
+    ++kept;
+  }
   // The sorted order only chooses; the reply keeps the given order. With last_ts 5, 9, 7 and room
   // for two, the second and third rows are sent, in that order.
-  std::vector<bool> keep(rows.size(), false);
-  std::size_t kept = 0;
-  // As many as fit: the next older record, with its comma, would not.
-  for (const std::size_t i : order) {
-    const std::size_t grown = size + lengths[i] + (kept == 0 ? 0 : 1);
-    // Stops at the first row that does not fit instead of trying smaller, older ones, so no sent
-    // record is older than one left out. If the newest alone is too big, the list is empty.
-    if (grown > ombrel_proto::FRAME_MAX) break;
-    size = grown;
-    keep[i] = true;
-    ++kept;
-  }
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
   reply.sessions.reserve(kept);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (keep[i]) reply.sessions.push_back(std::move(rows[i]));
+  for (const std::size_t i : order) reply.sessions.push_back(std::move(rows[i]));
   log::debug("ombrel_runner::ws::conn", "restorable: the list leaves out the oldest records that do not fit one frame",
              {{"left_out", rows.size() - kept}, {"sent", kept}});
   return reply;
@@ -117,17 +116,15 @@
     // Copies `wanted`, which is needed again below to match the results.
     auto job = [home, wanted] { return list_scans::restorable_titles(home, wanted); };
     const auto looked_up = co_await pool.try_run(std::move(job));
-    std::vector<std::optional<std::string>> found(wanted.size());
-    // A failed lookup, or one with fewer results, leaves the remaining titles unset here, and they
-    // are stored as empty below.
-    if (looked_up)
-      for (std::size_t i = 0; i < found.size() && i < looked_up->size(); ++i) found[i] = (*looked_up)[i].second;
     auto guard = co_await records.mutex.lock();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // Stays empty after a failed lookup, or one with fewer results.
+      std::string title;
+      if (looked_up && i < looked_up->size()) title = (*looked_up)[i].second.value_or(std::string());
       // Goes through all entries, since several records can share one conversation and each of
       // them gets the title.
       for (auto& r : records.entries) {
-        if (r.session_type == "claude" && r.prior == wanted[i]) r.title = found[i].value_or(std::string());
+        if (is_claude(r) && r.prior == wanted[i]) r.title = title;
       }
     }
   }
